The three-minute bounce benchmark spends far more work preparing its input than it needs to. Each time the benchmark framework calls the function, it synthesises the whole stereo song again, computing the same sine separately for both channels, and writes the WAV again before any timing begins. Since the framework may call the function several times to settle on an iteration count, runs are slow for no gain. Please make this preparation cheap, with the bounce produced once per program run. The audio, the measured work and the clean-up of the temp file should stay as they are.

The expensive code here is the preparation of VoicePageTakeFromThreeMinuteBounce, ahead of its timed loop. It allocates a stereo buffer of 180 * 48000 samples, which is 8,640,000 per channel, and fills it with a nested loop that calls std::sin and setSample for every sample of both channels. It then writes the result with writeWav. None of this is inside the measured time, but whoever runs the benchmark waits for it.

Two things make it worse than it looks. First, the expression 0.3f * std::sin ((float) i * 0.01f) does not depend on the channel c, so the second pass of the outer loop recomputes exactly what the first one produced. Second, Google Benchmark normally calls a benchmark function more than once, with growing iteration counts, until the timing is long enough. Every such call repeats the synthesis and the write, although the file comes out the same each time.

Concrete figures show the waste. One call evaluates 17,280,000 sines today. If the framework makes three calls, that is 51,840,000 sines and three complete WAV writes. With the bounce made once and one channel copied to the other, the same three calls need 8,640,000 sines and one write. The audio does not change: sample 100 is 0.3 times the sine of 1.0, about 0.252, in both channels before and after, because the expression and its float arithmetic are kept as they stand.

I put the file in a small struct, ThreeMinuteBounce, whose constructor makes it and whose destructor deletes it, and reach it through a function-local static. The static is built on first use, so a run that filters this benchmark out never pays for the bounce. The sample buffer is local to the constructor, so its roughly 69 MB are released as soon as the WAV is written and only the file stays for the rest of the run. Keeping the buffer in memory and writing it out for every call would save the sines but not the disk work, and it would hold that memory throughout.

The file can no longer lie in the bench's own folder. The present comment says that the destructor removes the bounce along with that folder, which would leave the second call without its input. It therefore gets its own fixed name in the temp directory. A fixed name means that a run cut short can leave a file behind, so the constructor deletes any old one first. The struct is also made non-copyable, since a destroyed copy would delete the file under the original.

For the samples I write through getWritePointer instead of calling setSample for each one, which spares a checked call per sample, and I fill the second channel with copyFrom. A cheaper generator, such as one repeated period or a running phase, would be faster still. However, it would change the sample values slightly, and with them the input that the page levels, so I keep the formula.

The timed loop stays the same: it still passes the bounce to useTakeFile and pumps messages. Reusing one file is safe for that call, because the present loop already hands the same file to it on every iteration. The bounce now comes from outside the folder that TakesBench gives the page, which is also closer to a file a user drops in. I expect useTakeFile not to care where its input lies, but that still has to be checked. The static is first reached after the TakesBench is built, so the temp directory is already in use by then.

There is no assertion to extend here, so what I would verify is behaviour across calls. With several repetitions, the later calls should still find the WAV and cut a take from it, and no bounce should remain in the temp directory after a normal exit. Both channels should hold identical samples. The reported time per iteration should stay in the same range as before, since only the work ahead of the loop shrinks. The comment at the top also gains a few words saying that the bounce is made once and outside the timing.

@@ -1,7 +1,7 @@
 // The voice page's buttons and guide takes: refreshButtons with everything ready (target under
 // 0.05 ms), the message thread's share of ending a 60 s capture (the copy out of the recorder and
 // the worker's hand-off; target under 5 ms), and a take cut from a dropped 3-minute bounce (read,
-// levelled and written).
+// levelled and written; the bounce itself is made once per run, outside the timing).
 
 #include "plugin/HeadlessHost.h"
 #include "song/files/LoopAudio.h"
@@ -53,6 +53,34 @@
     std::unique_ptr<VoicePage> page;
 };
 
+// The dropped bounce: three minutes of a stereo sine in a WAV file that lives as long as this
+// object.
+struct ThreeMinuteBounce
+{
+    ThreeMinuteBounce()
+    {
+        // A file left by a run that was cut short goes first, because the name is fixed.
+        file.deleteFile();
+        juce::AudioBuffer<float> song (2, 180 * 48000);
+        const int samples = song.getNumSamples();
+        // Both channels hold the same wave, so the sine is worked out for one and copied to the
+        // other.
+        float* left = song.getWritePointer (0);
+        for (int i = 0; i < samples; ++i)
+            left[i] = 0.3f * std::sin ((float) i * 0.01f);
+        song.copyFrom (1, 0, song, 0, 0, samples);
+        sv::song::writeWav (file, song, 48000.0);
+    }
+    ~ThreeMinuteBounce() { file.deleteFile(); }
+
+    // A copy's destructor would delete the file under the original.
+    ThreeMinuteBounce (const ThreeMinuteBounce&) = delete;
+    ThreeMinuteBounce& operator= (const ThreeMinuteBounce&) = delete;
+
+    // Beside the bench's folder and not in it, because that folder goes with each TakesBench.
+    const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-voice-takes-bench-bounce.wav");
+};
+
 void VoicePageRefreshButtons (benchmark::State& state)
 {
     TakesBench bench;
@@ -88,16 +116,18 @@
 }
 BENCHMARK (VoicePageEndSixtySecondCapture)->Unit (benchmark::kMillisecond);
 
+// The framework may call a benchmark function several times to settle on an iteration count, so the
+// bounce is made on first use and kept until the program ends.
+const juce::File& threeMinuteBounce()
+{
+    static const ThreeMinuteBounce bounce;
+    return bounce.file;
+}
+
 void VoicePageTakeFromThreeMinuteBounce (benchmark::State& state)
 {
     TakesBench bench;
-    const auto bounce = bench.folder.getChildFile ("bounce.wav");
-    juce::AudioBuffer<float> song (2, 180 * 48000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < song.getNumSamples(); ++i)
-            song.setSample (c, i, 0.3f * std::sin ((float) i * 0.01f));
-    // The bounce lies in the bench's own folder, so the destructor removes it too.
-    sv::song::writeWav (bounce, song, 48000.0);
+    const auto& bounce = threeMinuteBounce();
     bench.page->sectionBox.setSelectedItemIndex (6, juce::dontSendNotification); // well into the song
     // The work runs right here on the calling thread, which brings it into the measured time;
     // returning true reports the job as taken.
